StandingWalk.IsTheWalkThatWouldHaveBeenMade prints the seed of a failing history so that it can be made again, but each run starts from a fresh random seed and accepts none from outside. Let the environment variable STANDING_WALK_SEED give the seed of the first history, and mention it in the failure message. A value that is no decimal 64-bit number should fail the test. Without the variable, seeds stay random.

The test draws its starting seed from std::random_device and gives history number i the seed plus i. When a history shows a difference, ASSERT_EQ prints exactly that sum, and the comment above the test promises that the history can be made again from it. Nothing in the test takes a seed in, though. Whoever wants to replay a failure has to replace the std::random_device call in the source and rebuild, which is awkward when the failure came from a machine that only runs the built test.

An environment variable suits this best, because the test binary then needs no rebuild and no command line option of its own. I let the variable set the start of the sequence and leave the number of histories at 80 * TestEffort(). The named history is then the first one, so a failure that still exists shows up at once. If it has been mended, the run goes on through the following seeds. The totals over all histories also keep their meaning, so no expectation on them has to be switched off for a replay. A mode that runs a single history would need exactly such exceptions.

Suppose a failure prints seed 4294967307. Today the next run starts from another random number and will practically never reach that history. With STANDING_WALK_SEED=4294967307, the loop passes 4294967307 to History when i is 0. This value also shows why the variable has to be read as 64 bits: std::random_device gives an unsigned int, typically 32 bits wide, and adding i to a start close to its upper end goes beyond that range. The sum is computed as std::uint64_t, so the parser has to accept what the message can print.

A mistyped value must not quietly fall back to a random seed, since the developer would then take a passing run for a successful replay. I use std::from_chars and require that it consumes the whole text. For "12x" it stops at the x, so the function returns std::nullopt and the test fails before it makes any history. "-1", a number too large for 64 bits and an empty value are refused too. std::strtoull would be shorter, but it accepts a minus sign and wraps the value around, and it skips leading blanks. When the variable is not set, the seed comes from std::random_device as before.

The failure message should name the variable next to the seed, because that is where somebody looks first, and the comment above the test has to describe both sources of the seed. A replay relies on a history depending on its seed alone. That is probably so, since History receives nothing else from the loop, but state that the process keeps between histories would still have to be checked if a replay ever differs. A separate test for the parsing seems unnecessary: setting the variable once to a printed seed and once to a malformed value exercises both outcomes.

@@ -11,13 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 /// A walk that stands is the walk that would have been made. Random histories of a desktop and of a client,
@@ -474,21 +479,41 @@
     CStandingContext m_walking;
 };
 
+/// The seed of the first history: the one that STANDING_WALK_SEED gives, or a random one when it is not
+/// set. Nothing when it is set to something else than a decimal number of 64 bits.
+std::optional<std::uint64_t> FirstSeed() {
+    const char* const value = std::getenv("STANDING_WALK_SEED");
+    if (value == nullptr)
+        return std::random_device{}();
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seed = 0;
+    // The whole text has to be the number: a mistyped seed must not pass for the one that was meant.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
-// Runs 80 * TestEffort() histories of 100 steps each, with seeds counting up from one random seed.
-// A failure prints its seed, so that history can be made again.
+// Runs 80 * TestEffort() histories of 100 steps each, with seeds counting up from STANDING_WALK_SEED,
+// or from one random seed when that is not set. A failure prints its seed; a run with that seed in
+// STANDING_WALK_SEED makes that history again, as its first one.
 TEST(StandingWalk, IsTheWalkThatWouldHaveBeenMade) {
     constexpr int STEPS = 100;
     const int histories = 80 * TestEffort();
-    const std::uint64_t seed = std::random_device{}();
+    const std::optional<std::uint64_t> first = FirstSeed();
+    ASSERT_TRUE(first.has_value()) << "STANDING_WALK_SEED is no decimal number of 64 bits";
+    const std::uint64_t seed = *first;
     int stood = 0;
     std::map<std::string, int> happened;
     std::map<std::string, int> mattered;
     for (int i = 0; i < histories; ++i) {
         History history(seed + static_cast<std::uint64_t>(i));
         const std::string difference = history.FirstDifference(STEPS);
-        ASSERT_EQ(difference, "") << "seed " << seed + static_cast<std::uint64_t>(i);
+        ASSERT_EQ(difference, "") << "seed " << seed + static_cast<std::uint64_t>(i)
+                                  << "; set STANDING_WALK_SEED to it to make this history first";
         stood += history.stood;
         for (const auto& [what, times] : history.happened)
             happened[what] += times;
